The two concurrency setups, the stress run and the block-claiming test, each spell out the same code for starting numbered threads on shared state, waiting for them and closing their handles. Keep that procedure in one place, so the two cannot drift apart. What the tests check must not change.

`run_stress` and `ThreadsClaimingBlocksAtOnceGetDisjointBlocks` contain the same sequence. Each declares an array of argument pairs and an array of handles, stores the shared object's address and the thread number in each pair, calls `CreateThread`, waits for every handle and closes them all. They differ only in the thread count, the thread function and the shared object. The arrangement has a subtle requirement: the argument pairs live on the caller's stack, so the caller must not return before every thread has ended. Two copies mean that requirement has to be kept right twice.

I move the sequence into `run_numbered_threads`, a function template that takes the count as its template argument and the thread function and shared pointer as parameters. Both counts are already used as array bounds, so a template argument keeps the fixed-size arrays and needs no dynamic allocation. Tying both callers to `stress_threads` would be shorter, but it would link the number of claimers to an unrelated constant. I keep `run_stress` as a thin wrapper, so the code that calls it stays as it is and still passes a `Held&`.

For thread number 3 of the stress run, the present code stores `&held` and the value 3 converted to a pointer, then passes that pair to `stress_thread`. With the helper, `shared` is `&held`, so the pair and the thread function are the same. For thread number 3 of the claiming test, the pair holds `&claims` and 3 both before and after, and the function is `claim_rounds_thread`. The threads are still created in ascending order, and the infinite wait still comes before the handles are closed and the argument array goes out of scope.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and that limit applies to the helper just as it does to the two copies. No new test is needed, because the helper is test scaffolding and the existing concurrency cases exercise it with both thread functions. The claiming test still reads the recorded blocks only after the helper returns, when all of its threads have finished.

@@ -397,16 +397,22 @@
   return 0;
 }
 
+// Runs body on count threads, each given {shared, its number from 0}, and waits until all have ended.
+template <int count>
+void run_numbered_threads(LPTHREAD_START_ROUTINE body, void* shared) {
+  void* arguments[count][2];
+  HANDLE threads[count];
+  for (int t = 0; t < count; ++t) {
+    arguments[t][0] = shared;
+    arguments[t][1] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(t));
+    threads[t] = CreateThread(nullptr, 0, body, arguments[t], 0, nullptr);
+  }
+  WaitForMultipleObjects(count, threads, TRUE, INFINITE);
+  for (HANDLE thread : threads) CloseHandle(thread);
+}
+
 void run_stress(Held& held) {
-  void* arguments[stress_threads][2];
-  HANDLE threads[stress_threads];
-  for (int t = 0; t < stress_threads; ++t) {
-    arguments[t][0] = &held;
-    arguments[t][1] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(t));
-    threads[t] = CreateThread(nullptr, 0, stress_thread, arguments[t], 0, nullptr);
-  }
-  WaitForMultipleObjects(stress_threads, threads, TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  run_numbered_threads<stress_threads>(stress_thread, &held);
 }
 
 }  // namespace
@@ -485,15 +491,7 @@
 TEST(ThreadHeap2Concurrency, ThreadsClaimingBlocksAtOnceGetDisjointBlocks) {
   init_with(250);
   static Claims claims;
-  void* arguments[claimers][2];
-  HANDLE threads[claimers];
-  for (int t = 0; t < claimers; ++t) {
-    arguments[t][0] = &claims;
-    arguments[t][1] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(t));
-    threads[t] = CreateThread(nullptr, 0, claim_rounds_thread, arguments[t], 0, nullptr);
-  }
-  WaitForMultipleObjects(claimers, threads, TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  run_numbered_threads<claimers>(claim_rounds_thread, &claims);
   std::vector<int> blocks;
   int owned_by_another_class = 0;
   for (int t = 0; t < claimers; ++t)
